Compacting, repairing or copying over a database that is chosen through a symbolic link misses the real file. The finished file is put where the link was, so the link is gone and the database behind it stays as it was. If the link is the ledger's own path, this program then carries on with a separate file while other workstations still use the old one. These commands should work on the file that the link leads to and leave the link in place. The question about the old database should also say where that copy really goes.

The three commands that work on files take the path from a dialog and hand it on exactly as the user chose it. In CompactDatabase() the string from chooseFile() goes straight into db::Compaction, and the names of the working file and of the kept original are built from the same string with beside(). RepairDatabase() does the same with its repair_ file, and CopyDatabase() passes `to` unchanged to db::copyDatabase(). None of them asks whether that path is a symbolic link.

That matters because of how the replacement happens. From the declarations of the maintenance layer I know that a finished compaction or repair takes the original's name in one atomic rename, and that a copy is written under a temporary name beside its target and then renamed over it. A rename onto a symbolic link does not follow the link. It removes the link's directory entry and puts the new file there, while the file behind the link is not touched.

Take /data/books.mdb as a link to /srv/share/books.mdb. Today CompactDatabase() passes "/data/books.mdb" as the original and "/data/new_books.mdb" as the new file. When the rename is done on the path as given, /data/books.mdb becomes an ordinary file with the compacted data, and /srv/share/books.mdb keeps its old contents. The command ends as if it had succeeded.

The worst case is the ledger itself, because gLedgerDbPath is the preset of both the compact and the repair dialog. The commands open the ledger again at the end. If its path was the link, this program then writes to its own compacted file, while any workstation that reaches the shared file directly goes on writing to the old one. From that moment there are two ledgers, and no message says so.

It is possible that the maintenance layer resolves links for itself, which I would still have to check. Even then the present call is wrong, because new_books.mdb would be created beside the link and not beside the real file. If the two folders are on different file systems, a rename between them cannot work. Resolving the path before the working name is built is therefore right in either case.

The file already has the tool for this. canonical() turns a path into the one real path behind it, and CopyDatabase() uses it to notice that source and target are the same file. The result is only compared and then dropped. I want to use it for the work as well: compact and repair resolve the chosen path once, and everything after that, including beside(), starts from the resolved name.

With the example above, `file` becomes "/srv/share/books.mdb", the compaction is written to "/srv/share/new_books.mdb", and a kept original goes to "/srv/share/old_books.mdb". The rename then happens within /srv/share and replaces the real database. /data/books.mdb remains a link and leads to the compacted file, so the ledger path still names the same database as before.

For copying, only the target needs this. Reading through a link gives the right contents, so `from` can stay as the user chose it. The resolved target is already needed for the comparison, so I keep it in a variable and pass that same value to db::copyDatabase(). The check and the write then agree about which file is meant.

canonical() has one gap that did not matter for the comparison but does matter for writing. QFileInfo::exists() looks at the end of a link, so it is false for a link whose target has not been created yet. The function then resolves only the folder and returns the link's own name. If /backup/today.mdb points to a missing /srv/backup/today.mdb, it returns "/backup/today.mdb", and a copy would again replace the link. I follow such links with symLinkTarget() until something exists or the path is no longer a link, so the result is "/srv/backup/today.mdb".

Following links in a loop needs a limit, because two links can point at each other and neither ever exists. I stop after 40 steps, which is also where Linux gives up on a path. What comes out for such a ring is the path of one of its links, which is no worse than today's result. The comparison in CopyDatabase() is not weakened by the extra steps: a missing target cannot be the same file as a source that exists.

The question before the old database is kept has to change too. It builds its text from "old_" and the name of the chosen file, which would mislead once the kept file lies in another folder or the link has a different name. I derive the text from the path that keepOriginalAs() actually receives. If that path lies in the folder the user chose from, only the file name appears, so for an ordinary file the message reads exactly as it does today. Otherwise the whole path appears, in the example "/srv/share/old_books.mdb".

To decide between the two forms I compare canonical folders, not the text of the paths. A user who reaches a normal file through a linked folder, or with ".." in the path, still sees the short name, since the copy does appear in the folder where that user is looking. A link such as /data/current.mdb that points to /data/books.mdb gives "old_books.mdb", where today's text would say "old_current.mdb".

I considered refusing links with a message, but that would block a sensible setup in which a local path leads to a shared ledger. Resolving inside chooseFile() would be shorter, but then the commands would no longer know which path the user picked, and the question could not tell whether the kept file ends up somewhere else. One consequence remains: the working file now needs write access to the real folder instead of the link's folder. That is unavoidable, because the replacement has to happen there.

A test should compact through a link into another folder, then check that the link is still a link, that the real folder holds the kept original, and that the second question names its full path. Repair through a link should leave the link in place as well. For copying, one case should use a link to an existing database and another a link whose target is missing; in both, the data should arrive behind the link. An ordinary file should still produce the short "old_" name in the question.

@@ -3,7 +3,9 @@
  * security and the error-log viewer. The first four close the shared ledger connection before they
  * work on files or start the security program, and open it again at the end, even after a
  * cancelled dialog or a reported failure. Between closeLedger() and reopenLedger() gLedgerDb is
- * null, so nothing in that stretch may use it. install() binds the commands to their menu names.
+ * null, so nothing in that stretch may use it. A database chosen through a symbolic link is replaced
+ * where it really lies, and the link stays: other workstations may reach the same file by another
+ * path, and must not be left with the old one. install() binds the commands to their menu names.
  */
 #include "core/DatabaseCommands.h"
 #include "core/DorvGlobal.h"
@@ -101,16 +103,39 @@
     return existing ? host.openFileName(title, local, kFilter) : host.saveFileName(title, local, kFilter);
 }
 
-// The same file however it is written: through links, "..", or not yet existing.
+// Links that point at each other would be followed for ever without a limit. Linux gives up on a
+// path after the same number of links.
+constexpr int kMaxLinks = 40;
+
+// The same file however it is written: through links, "..", or not yet existing. The commands also
+// write to the path given here, because a finished file is renamed into place: on a link, that
+// rename would replace the link itself and leave the database behind it as it was.
 QString canonical(const QString& path)
 {
+    QFileInfo info(path);
+    // exists() looks at the end of a link, so it is false for a link whose target is still to be
+    // created. Such a link is followed here, or the new file would take the place of the link.
+    for (int links = 0; links < kMaxLinks && !info.exists() && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
     // Qt gives an empty canonical path for a file that does not exist, so for a new file only its
     // folder is resolved. If /data/link points to /data/real, then /data/link/new.mdb becomes
     // /data/real/new.mdb. When the folder is missing too, the absolute path has to do.
-    const QFileInfo info(path);
     if (info.exists()) return info.canonicalFilePath();
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// How a message names a file that is put beside the resolved database. The file name is enough when
+// it lies in the folder the user chose from. When a link led to another folder, the whole path is
+// given, since the user would look for the file in the wrong place otherwise.
+QString shownName(const QString& chosen, const QString& file)
+{
+    const QFileInfo info(file);
+    // Both folders are compared resolved, so a linked folder or ".." in the chosen path does not
+    // count as another folder.
+    const bool sameFolder =
+        QFileInfo(chosen).absoluteDir().canonicalPath() == info.absoluteDir().canonicalPath();
+    return sameFolder ? info.fileName() : info.absoluteFilePath();
 }
 
 QString beside(const QString& file, const QString& prefix)
@@ -160,8 +185,11 @@
         const QString to = chooseFile(QStringLiteral("Copy TO"), QString(), false);
         if (to.isEmpty()) break;
         // Comparing resolved paths catches a target that names the source through a link or "..",
-        // which a plain text comparison would miss.
-        if (canonical(from) == canonical(to)) {
+        // which a plain text comparison would miss. The copy then goes to the resolved target, so
+        // that a link chosen there stays a link and the file behind it receives the data. The
+        // source is only read, which works through a link as well.
+        const QString target = canonical(to);
+        if (canonical(from) == target) {
             if (LogError::ErrMsgBox(QStringLiteral("FROM file cannot be the same as the TO file.  Do you want to try again?"),
                                     Msg::YesNo, title) == Msg::Yes)
                 continue;
@@ -169,7 +197,7 @@
         }
         try {
             const Hourglass wait;
-            db::copyDatabase(from, to);
+            db::copyDatabase(from, target);
         } catch (const AppError& e) {
             reportFailure(e, title);
         }
@@ -189,8 +217,11 @@
                             kCriticalQuestion, title) != Msg::Yes)
         return;
     closeLedger();
-    const QString file = chooseFile(QStringLiteral("Compact Database"), gLedgerDbPath, true);
-    if (!file.isEmpty()) {
+    const QString chosen = chooseFile(QStringLiteral("Compact Database"), gLedgerDbPath, true);
+    if (!chosen.isEmpty()) {
+        // The new_ and old_ files are named after the resolved file too. They must lie in its
+        // folder, because a rename cannot move a file to another file system.
+        const QString file = canonical(chosen);
         try {
             // Declared outside the inner block so that the compaction outlives the hourglass,
             // which has to be gone before the questions appear.
@@ -199,15 +230,17 @@
                 const Hourglass wait;
                 compaction = std::make_unique<db::Compaction>(file, beside(file, QStringLiteral("new_")));
             }
-            const QString name = QFileInfo(file).fileName();
+            // The question and keepOriginalAs() use the same path, so the user is told the name
+            // that the old file really gets, also when the chosen link is called something else.
+            const QString oldFile = beside(file, QStringLiteral("old_"));
             // The old file is kept only after Yes and then OK. No skips the second question, and
             // CANCEL there does not stop the command: it only means that no old_ copy is kept.
             if (LogError::ErrMsgBox(QStringLiteral("Database successfully Compacted.  Do you want to keep a copy of the old database?"),
                                     kCriticalQuestion, title) == Msg::Yes &&
-                LogError::ErrMsgBox(QStringLiteral("Old Database will be renamed to: old_") + name +
+                LogError::ErrMsgBox(QStringLiteral("Old Database will be renamed to: ") + shownName(chosen, oldFile) +
                                         QStringLiteral(".  Pressing CANCEL will remove the old Database."),
                                     Msg::OKCancel | Msg::Critical, title) == Msg::OK)
-                compaction->keepOriginalAs(beside(file, QStringLiteral("old_")));
+                compaction->keepOriginalAs(oldFile);
             // Runs for each of the answers. It comes after keepOriginalAs(), which must know the
             // old_ name before the original is replaced.
             compaction->replaceOriginal();
@@ -229,8 +262,11 @@
                             kCriticalQuestion, title) != Msg::Yes)
         return;
     closeLedger();
-    const QString file = chooseFile(QStringLiteral("Repair Database"), gLedgerDbPath, true);
-    if (!file.isEmpty()) {
+    const QString chosen = chooseFile(QStringLiteral("Repair Database"), gLedgerDbPath, true);
+    if (!chosen.isEmpty()) {
+        // As in CompactDatabase(): the damaged file itself is rebuilt and replaced, not a link to
+        // it, and the repair_ file lies in the same folder as that file.
+        const QString file = canonical(chosen);
         try {
             db::RepairResult result;
             {
